Text handed to the direct-mode line editor with CR LF line endings presses RETURN twice for each line. The extra RETURN enters another line straight away. If a program is running, the extra RETURN lands in the keyboard buffer, where the program's GET finds a key nobody typed and where it uses up one of the ten places. A CR directly followed by an LF in the same text should count as one RETURN, both when a line is entered and when keys are kept for later. A lone CR or a lone LF must remain a RETURN, and blank lines must still count.

The text that reaches append_basic_input_text is a string of key codes, and take_typed_text walks through it one byte at a time. Both '\r' and '\n' count as RETURN there, because the test that sends a byte to output_character is c != '\r' && c != '\n'. That is right for text that uses one of the two codes. Text that uses both for a single line ending, as CR LF text does, fails the test twice in a row and therefore gives two RETURNs.

The same confusion exists in requeue_keys, which puts keys into the keyboard buffer while BASIC is busy. It turns each '\n' into '\r' and looks at no neighbouring byte, so a CR LF pair is stored as two '\r' bytes. The two functions agree with each other, but both treat the second half of a line ending as a separate key.

The simplest example is "RUN\r\n" typed at READY. The '\r' at index 3 enters the line. If the program is still running when the loop comes to index 4, busy is true and requeue_keys is called with from equal to 4. It writes 13 to kKeyboardBuffer and, if the buffer was empty, sets the count to 1. The program's first GET then returns a RETURN that nobody pressed, which is enough to skip a "press any key" screen.

With the pair counted once, the same text becomes the four keys R, U, N and '\r'. After the RETURN no key is left, so the loop ends, requeue_keys is not called and the count stays at whatever the program made it. GET finds an empty buffer, as it would with "RUN\r".

A second example shows that keys can also be lost. Suppose "AB\r\nCD\r\nEF\r\n" arrives while a program runs and the buffer is empty. The text has 12 bytes, and kKeyboardBufferSize is 10, so today the buffer fills with A, B, RETURN, RETURN, C, D, RETURN, RETURN, E and F. The RETURN that should end the last line is dropped, while two unwanted ones are kept. With pairs counted once there are 9 keys, and they all fit, including the final RETURN.

A waiting INPUT suffers in a similar way. The first RETURN supplies the answer, and if the program reaches another INPUT at once, the '\n' supplies an answer to that one before its real text is typed. At READY the extra RETURN probably enters whatever text stands on the row the cursor has reached, which may be an old line that is still on the screen.

I could skip the '\n' inside take_typed_text when the RETURN is handled. That would cover the entered line, but requeue_keys would still need its own version of the rule, because a whole text can arrive while a program is busy. The two versions would also have to agree about a pair that straddles the point where the line starts a program. In "RUN\r\n" the '\r' is handled by one function and the '\n' by the other, so requeue_keys would have to look back before its from index.

I prefer to settle what the keys are before any of them is used. A small helper, typed_text_keys, turns the raw text into keys: NUL bytes are left out, a lone '\n' becomes '\r', and a '\n' that follows a '\r' gives nothing. take_typed_text calls it once and works only on the result. The index it passes to requeue_keys then refers to that same string, so a pair cannot be split between the two.

This also removes duplicated work. Both functions currently skip NUL themselves, and requeue_keys has its own conversion of '\n'. With the keys prepared in advance, requeue_keys only copies bytes until the buffer is full, and the RETURN test in the loop becomes c != '\r'. The limit of ten and the treatment of an implausible count as 0 are unaffected.

The helper has to remember the previous byte of the text rather than the last key it produced. Take "\r\n\n", a line ending followed by a lone '\n'. If it compared with the last key, which is '\r' after the pair, it would drop the second '\n' too and lose a RETURN. With the previous byte it sees '\n' before '\n' and produces a second '\r'. In the same way "\r\n\r\n" gives two RETURNs, so a blank line in the text still counts, and "\n\r" also gives two, because that order is not a line ending.

NUL bytes are ignored today, and I want them to stay without any effect. The helper therefore skips them before it looks at the pair and does not record them as the previous byte. A '\r' and a '\n' with only a NUL between them then count as one RETURN, which fits the idea that a NUL is no key at all.

One limit remains. If the '\r' ends one call and the '\n' begins the next, the second call cannot tell that the '\n' belongs to a pair, and it stays a RETURN. Guessing from the last byte in the keyboard buffer would be wrong, because a host that sends '\n' for each RETURN leaves '\r' there as well, and its second key press would disappear. I leave that case alone and state in the comment on append_basic_input_text that the rule holds within one text.

Building a second string costs one pass and at most one allocation per call. That does not matter here, since each key entered on the screen goes through the screen editor afterwards and texts are typed or pasted by a person. No signature changes either, and a caller that sends only '\r' or only '\n' gets the same keys as before. The declaration's statement that RETURN is CR or LF also remains true.

Tests should pin both paths. With a program running, "AB\r\n" should leave A, B and 13 in the buffer with a count of 3, and "AB\n" should leave exactly the same. "RUN\r\n" for a program that keeps running should leave the count at 0. A program with two INPUT statements in a row, given "FRED\r\nSMITH\r\n", should end with FRED in the first variable and SMITH in the second. Finally, "\r\n\r\n" and "\n\n" on a busy machine should each leave two RETURNs, so that nobody later collapses blank lines by mistake.

@@ -27,17 +27,36 @@
 constexpr int kColumns = 40;
 constexpr int kLastRow = 24;
 
+// The keys a typed or pasted text stands for, with '\r' for every RETURN.
+// RETURN is CR or LF, and the two together as CR LF are one line ending and
+// so one RETURN; a blank line's own ending still counts. NUL is no key. The
+// line editor and the keyboard buffer both work on these keys, so a pair is
+// never split between them.
+std::string typed_text_keys(const std::string& text) {
+    std::string keys;
+    keys.reserve(text.size());
+    // The byte before, not the key before: in CR LF LF the second LF follows
+    // an LF and is a RETURN of its own.
+    char previous = 0;
+    for (const char c : text) {
+        if (c == 0) continue;
+        const bool ends_pair = c == '\n' && previous == '\r';
+        previous = c;
+        if (ends_pair) continue;
+        keys.push_back(c == '\n' ? '\r' : c);
+    }
+    return keys;
+}
+
 // Keys typed while BASIC is busy wait in the keyboard buffer (for a
 // program's GET, or until READY), as on the stock machine, instead of being
-// taken as direct-mode lines.
-void requeue_keys(Memory& memory, const std::string& text, size_t from) {
+// taken as direct-mode lines. `keys` come from typed_text_keys; those before
+// `from` have been taken already.
+void requeue_keys(Memory& memory, const std::string& keys, size_t from) {
     uint8_t count = memory.read_byte_no_io(kKeyboardCount);
     if (count > kKeyboardBufferSize) count = 0;
-    for (size_t i = from; i < text.size() && count < kKeyboardBufferSize; ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (c == 0) continue;
-        if (c == '\n') c = '\r';
-        memory.write_byte_no_io(uint16_t(kKeyboardBuffer + count), c);
+    for (size_t i = from; i < keys.size() && count < kKeyboardBufferSize; ++i) {
+        memory.write_byte_no_io(uint16_t(kKeyboardBuffer + count), uint8_t(keys[i]));
         ++count;
     }
     memory.write_byte_no_io(kKeyboardCount, count);
@@ -89,10 +108,10 @@
 namespace {
 
 bool take_typed_text(Cpu* cpu, Memory& memory, Loader* loader, const std::string& text) {
+    const std::string keys = typed_text_keys(text);
     bool entered = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == 0) continue;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t c = uint8_t(keys[i]);
         {
             // Keys typed while a program, the rest of a typed line or a SYS
             // routine runs wait in the keyboard buffer, as on V2.
@@ -100,7 +119,7 @@
             const bool busy = (state.program_running && !state.awaiting_input) || state.direct_running ||
                               (cpu != nullptr && cpu->PC != kIdle);
             if (busy) {
-                requeue_keys(memory, text, i);
+                requeue_keys(memory, keys, i);
                 return entered;
             }
         }
@@ -109,7 +128,7 @@
             return entered;
         }
         SoftScreenEditor::set_typing(memory, true);
-        if (c != '\r' && c != '\n') {
+        if (c != '\r') {
             SoftScreenEditor::output_character(memory, c);
             continue;
         }
@@ -153,6 +172,9 @@
 
 }  // namespace
 
+// CR LF within one text is one RETURN. An LF that begins a text is a RETURN
+// of its own, whatever the text before it ended with: a host may send LF for
+// every RETURN pressed.
 bool append_basic_input_text(Cpu* cpu, Memory& memory, Loader* loader, const std::string& text) {
     const bool entered = take_typed_text(cpu, memory, loader, text);
     // Only the keys themselves count as typed: anything printed until the
